snd_playtune loses track of things that happen while a note is sounding. If the stop routine answers non-zero on one tick and zero on a later tick of the same note, the request is forgotten and the tune plays on. If snd_mode becomes 0 while a tone is on, the speaker keeps sounding for the rest of the tune. A stop request made during a note should end the tune when that note ends, and a tune should fall silent or become audible within a tick of a snd_mode change, with its timing unchanged.

There are two faults in snd_playtune, and both come from state that is handled at the wrong moment. The loop over a note's ticks assigns the result of stop() to stopped on every tick, and stopped is tested only after that loop. The test therefore sees the last answer of the note and not whether any answer was non-zero. snd_mode has the opposite problem: it is read once, when a note starts, and the only thing that read decides is whether pc_sound is called.

text/audio.h describes the contract: stop is asked once a tick, non-zero stops the tune at the end of the current note, and the tune plays in silence with the same timing while snd_mode is 0. A stop routine that reports the held state of a key, or that reports an event once and then clears it, is entirely legitimate under that wording. With the present assignment such a routine works only if its non-zero answer falls on the last tick of a note.

Take a note of 440 Hz lasting 3 ticks, followed by another note, and a stop routine that answers 1, 0, 0. At present stopped is 1 after the first tick and 0 after the second and third, so the break is not taken and the next note starts. If the request is latched instead, the first answer is remembered, the 440 Hz note still gets its 3 ticks, and the tune ends there.

For the mode, take 440 Hz for 4 ticks and then 660 Hz for 2 ticks, with snd_mode set to 0 inside the stop call of the second tick. At present nothing reacts during the first note. At the second note pc_sound is skipped, but nothing turns the speaker off either, so the 440 Hz tone runs on until the closing pc_nosound. That is five more ticks of sound after silence was chosen. What I want is pc_nosound before the wait of the second tick, with all 6 ticks still waited out. The reverse case matters too: when snd_mode goes from 0 to 1 in the middle of a note, that note should become audible at once instead of the tune staying silent until the next one.

I consider two smaller remedies and reject both. Calling pc_nosound in an else branch at the start of each note would cure the carried-over tone, but a long note would still sound to its end. Calling pc_sound or pc_nosound unconditionally on every tick would follow the mode, but it would reprogram the timer channel over and over and change the sequence of speaker calls even for a tune during which nothing changes. So I keep track of whether the tune has a tone on, and touch the speaker only when a note starts or when the mode disagrees with that record.

This splits naturally into two helpers. sndl_follow brings the speaker in line with snd_mode for the current frequency, and sndl_playnote plays one note and returns whether a stop was requested. Each tick asks stop first, then follows the mode, then waits, so a change made by the stop routine itself takes effect before the next tick passes. A change made during tick_wait, for example from an idle hook, is picked up on the following tick or at the start of the next note.

Several things must stay as they are. stop is still called on every tick even after it has asked for an end, because the header promises one call a tick and a caller may count on that. With a constant non-zero snd_mode, pc_sound is still called exactly once per note and no pc_nosound comes between notes, so the tone still runs on without a gap. A note of 0 ticks still sets its tone and never asks stop. A null tune still only waits for a tick and turns the speaker off.

A test should pin down the single non-zero answer on the first tick of a longer note, and check that the following note does not sound. It should also switch snd_mode both ways from within the stop routine and check the speaker state on each tick together with the total tick count. A plain tune with a fixed mode should produce the same speaker calls as it does now.

@@ -43,6 +43,19 @@
     return int16_t(v);
 }
 
+/* ------------------------------------------------------------------ sndl_follow */
+// Brings the speaker in line with snd_mode while a note of hz is due. starts: the note begins
+// now, so its tone is set even when another one is on. sounding: the tune has a tone on. The
+// speaker is left alone when nothing changes. Returns whether the tune has a tone on now.
+bool sndl_follow(uint16_t hz, bool starts, bool sounding) {
+    if (snd_mode == 0) {
+        if (sounding) pc_nosound();
+        return false;
+    }
+    if (starts || !sounding) pc_sound(hz);
+    return true;
+}
+
 /* ------------------------------------------------------------------ sndl_drawpanel */
 // Interior, the texts and the outline; the text cursor ends after the prompt.
 void sndl_drawpanel(int16_t px, int16_t py, int16_t pw, int16_t ph) {
@@ -66,6 +79,21 @@
     popup_box(px, py, pw, ph, SNDL_FRAME, nullptr);
     txt_x = cx;
     txt_y = cy;
+}
+
+/* ------------------------------------------------------------------ sndl_playnote */
+// One note for its full length. stop is asked on every tick, and one non-zero answer counts
+// whatever it says later in the note; snd_mode is read again after each question. Returns
+// whether the tune is to end after this note.
+bool sndl_playnote(const snd_note* note, snd_stopfn stop, bool* sounding) {
+    bool stopped = false;
+    *sounding = sndl_follow(note->hz, true, *sounding);
+    for (uint16_t t = 0; t < note->ticks; t++) {
+        if (stop && stop() != 0) stopped = true;
+        *sounding = sndl_follow(note->hz, false, *sounding);
+        tick_wait();
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -138,18 +166,12 @@
 }
 
 /* ------------------------------------------------------------------ snd_playtune */
-// The tone runs on from one note into the next without a gap.
+// The tone runs on from one note into the next without a gap, unless snd_mode changes.
 void snd_playtune(const snd_note* tune, snd_stopfn stop) {
     tick_wait();
-    int16_t stopped = 0;
-    for (const snd_note* n = tune; n && n->hz != 0; n++) {
-        if (snd_mode != 0) pc_sound(n->hz);
-        for (uint16_t t = 0; t < n->ticks; t++) {
-            if (stop) stopped = stop();
-            tick_wait();
-        }
-        if (stopped != 0) break;
-    }
+    bool sounding = false;
+    for (const snd_note* n = tune; n && n->hz != 0; n++)
+        if (sndl_playnote(n, stop, &sounding)) break;
     pc_nosound();
 }
 
